The receiver fuzzer never looks at OnFileAccept, although a host relies on that event to decide about a file before it is written. A receiver that announced a wrong name or size, skipped the event, repeated it, or wrote into the folder too early would pass every check. Please have each fuzz input verify that the event comes once for every file frame whose usable name has arrived, in order with the other events, with the right name and announced size, and before that frame has put anything into the save folder. Every file is still accepted, and existing checks stay.

The harness compares two lists: what the reference parse expects, and what the event handlers record in world->got. An event takes part in that comparison only if it has an Outcome value and a handler that records it. At present Outcome knows kMessage, kFile and kFileError, so the announcement of a file has no representation on either side. The component documents OnFileAccept as raised once the header and name of a file frame have arrived, before anything is written, with the safe name and the announced size. None of that is checked here.

The gap matters most for frames that never complete. Take a file frame with the name "a", an announced size of 5 and only two content bytes before the stream ends. The present reference reaches the check on content, finds too few bytes and pushes a single kFileError with the reason held in ended. A receiver that announced size 2, or announced nothing, gives the same single entry, so the comparison passes. With the new lines the reference expects an offer for "a" with size 5 first, and then the same kFileError. Either fault now makes the lists unequal.

I treat the announcement as one more entry in the existing list, with its own outcome kFileOffer. A separate list of offers would be possible, but it would lose the order between an offer and the events around it, and order is half of the contract. With one list, a missing, repeated or late offer shows up through the comparison that is already there. The wait before Cut also covers offers without further work, because it counts entries in the same list.

The announced size needs a place in Delivery. I add a numeric member that defaults to 0 instead of packing the number into bytes, so the name stays readable and no separator can collide with a hostile name. The existing two-value initialisers keep working, since the new member has a default. The comparison operator is defaulted, so it takes the size into account by itself. Messages, saved files and errors carry 0 on both sides and compare as before.

In the reference, the right spot is after the name has been consumed and before the content is tested. An offer is due when refused is empty at that point, whether or not the content follows. For a name such as "..", refused holds "unusable name", so no offer is expected and the frame gives the same error entry under the present and the new lines. A frame that ends inside its name should give no offer either; that case probably leaves the loop earlier, which is what the event's description requires. A size of 0 still gives an offer, and a huge size is expected exactly as announced.

The handler can also check the phrase "before anything is written". Offers and saved files are both reported on the reader worker, and a frame ends in its own event before the next one is read. So when an offer arrives, the save folder must hold exactly the names recorded as kFile so far. Comparing with that set, rather than with an empty folder, allows for earlier files of the same input. It also catches a named temporary file created too soon. The cost is one directory listing per offer, which I accept because inputs are normally small.

I leave accept as it arrives and only insist that it starts true. Refusing some files would exercise another path, but a refused frame that is also cut short raises the question of which reason wins, and the event's description does not settle it explicitly. That deserves its own decision.

Two texts have to follow. The description of the checks at the top must mention the announcement and the folder condition, and the mismatch message must count events, because a saved file now accounts for two entries. What the new checks pin down is the name, the size, the count and the order of offers, plus an untouched folder at the moment of each offer.

@@ -5,9 +5,11 @@
 // Each input is written to the peer end, which then closes; once the port has read every
 // byte and the worker has delivered what it will, the call is cut. Checked every time:
 //   - nothing crashes, hangs (10 s guards) or allocates beyond libFuzzer's limits;
-//   - the messages and files delivered, in order, with one OnFileError for every file frame
-//     not saved, and the files left in the save folder are exactly those of the small
-//     reference parse below (no temporary file is left behind);
+//   - the messages and files delivered, in order, with one OnFileAccept (name and announced
+//     size) for every file frame whose usable name has arrived and one OnFileError for every
+//     file frame not saved, and the files left in the save folder are exactly those of the
+//     small reference parse below (no temporary file is left behind);
+//   - a file frame has put nothing into the save folder when its OnFileAccept is raised;
 //   - nothing appears in the parent folder outside the save folder.
 #include <dirent.h>
 #include <stdio.h>
@@ -46,11 +48,14 @@
 }
 
 // What a receiver must make of a stream: one entry per delivered frame, in order, and one
-// per file frame that is not saved.
-enum class Outcome { kMessage, kFile, kFileError };
+// per file frame that is not saved. A file frame with a usable name has an entry for its
+// offer (OnFileAccept) before the one that tells how it ended.
+enum class Outcome { kMessage, kFileOffer, kFile, kFileError };
 struct Delivery {
   Outcome outcome = Outcome::kMessage;
-  std::string bytes;  // message bytes, the saved name of a file, or why a file was not saved
+  // Message bytes, the name of an offered or saved file, or why a file was not saved.
+  std::string bytes;
+  std::uint32_t size = 0;  // the size an offer announces, 0 for every other outcome
   bool operator==(const Delivery&) const = default;
 };
 
@@ -122,6 +127,8 @@
       if (name.empty()) refused = "unusable name";
     }
     pos += length;
+    // The offer needs only the header and the name: it comes even if the content never does.
+    if (refused.empty()) out.deliveries.push_back({Outcome::kFileOffer, name, content});
     if (!have(content)) {
       out.deliveries.push_back({Outcome::kFileError, refused.empty() ? ended : refused});
       break;
@@ -227,6 +234,20 @@
     world->got.push_back({Outcome::kFile, p.filename().string()});
     world->changed.notify_all();
   });
+  world->modem->SetOnFileAccept([](quodem::TQuodem*, const std::string& name, quodem::DWORD size,
+                                   bool& accept) {
+    if (!accept) Fail("file offered as already refused: " + name);
+    std::lock_guard<std::mutex> guard(world->lock);
+    // The reader worker reports each saved file before it reads the next frame, so the folder
+    // holds exactly the files reported so far, and nothing yet of the one offered now.
+    std::set<std::string> saved;
+    for (const Delivery& delivery : world->got) {
+      if (delivery.outcome == Outcome::kFile) saved.insert(delivery.bytes);
+    }
+    if (Entries(world->save) != saved) Fail("save folder touched before the offer of: " + name);
+    world->got.push_back({Outcome::kFileOffer, name, size});
+    world->changed.notify_all();
+  });
   world->modem->SetOnFileError([](quodem::TQuodem*, const std::string&, const std::string& reason) {
     std::lock_guard<std::mutex> guard(world->lock);
     world->got.push_back({Outcome::kFileError, reason});
@@ -270,7 +291,7 @@
     got = world->got;
   }
   if (got != expected.deliveries) {
-    Fail("delivered " + std::to_string(got.size()) + " frames, the reference " +
+    Fail("delivered " + std::to_string(got.size()) + " events, the reference " +
          std::to_string(expected.deliveries.size()) + " (or they differ)");
   }
   if (Entries(world->parent) != std::set<std::string>{"save"}) {
